The frequency units MHz, KHz and Hz are described separately for showing and for reading a value. The names, sizes and limits are literals in FormatFrequency, while the sizes and two-letter spellings appear again in the unit lookup behind ReadFrequency, along with a case conversion of its own. Anyone who touches a unit has to keep both descriptions in step by hand, and nothing warns when they drift apart. Describe each unit in one place that both directions use, and keep every formatted text and every value read exactly as it is today.

FormatFrequency chooses between three hard-coded forms. Above 100000 it writes MHz, below 1001 it writes plain Hz, and between those limits it writes KHz. Each form carries its own format string with the unit name inside it, and the MHz and KHz forms carry their own divisors. The limits, names and sizes are therefore spread over three statements, and a reader has to take the arithmetic apart to see that the MHz and KHz forms follow the same pattern.

UnitAt holds the same knowledge a second time, in a different shape. It converts two characters with Upper and compares them with the pairs M and H, K and H, and H and Z, returning 1000000, 1000 or 1. Nothing connects those pairs with the names that FormatFrequency writes. If somebody renamed or resized a unit on one side only, the program would still compile, but a text that it had shown could then be read back as a different value.

That matters because both directions are in real use. The settings values show a frequency field through FormatFrequency, and the chip engine reads typed text through ReadFrequency with 1000000 as the default unit. A text shown on one side is probably often typed back on the other. The spellings must therefore agree, and I want that agreement to follow from the structure of the code instead of from careful maintenance.

I put the units into a constant table, kFrequencyUnits, with one row each for MHz, KHz and Hz. A row has the name as shown, the size in Hz, and the frequency above which the unit is used for showing. The rows run from the largest unit to the smallest, so choosing the unit to show is a walk that stops at the first row whose limit is exceeded. The table stays in an unnamed namespace, because no caller needs it.

The limits need care. MHz starts strictly above 100000, so its row holds 100000. The present test for Hz is hertz < 1001, which means that KHz starts strictly above 1000, so the KHz row holds 1000. With those numbers, 1000 still gives "1000 Hz" and 1001 still gives "1.001 KHz". The value 0 exceeds no limit at all, not even the 0 in the Hz row, so the walk must also stop at the unit whose size is 1. That gives "0 Hz", as it does now.

This stop condition relies on the last row being Hz. If a later change put another unit there, the walk could run past the end of the array. I guard that with a static_assert on the last row, which makes the mistake a compile error. It uses std::size, so the file needs the iterator header. A silent fallback at run time would be worse, since it would hide a badly ordered table.

With a row in hand, one expression serves both forms with a fraction. The whole part is hertz divided by the unit size, and the thousandths are hertz divided by a thousandth of the unit, modulo 1000. For 12500000 the present lines compute 12 and 500 and give "12.500 MHz". The new lines divide by 1000000 and by 1000 and reach the same numbers. For 100000 both versions give "100.000 KHz", because the MHz limit is not exceeded. Plain Hz keeps a branch of its own, since it has no decimal point.

On the reading side, UnitAt compares the two characters at the position with the first two letters of each name in the table. EqualsIgnoreCase already does exactly the ASCII folding that this needs, so Upper has no remaining purpose and goes away. The check that two characters remain stays in front. Matching only two letters also stays, so "mh" still counts as MHz. Comparing the full name would be tidier, but it would reject such short spellings, and I do not want to change what users may type.

ReadFrequency has one more special case for a unit: it adds the fraction only when the unit is not 1. That condition is unnecessary. The fraction has at most three digits, so it is at most 999, and multiplying it by 1 and dividing by 1000 in integers gives 0. For "50.5 Hz" the present code skips the fraction and returns 50, while the new sum is 50 plus 500 / 1000, which is also 50. For "32.768 kHz" both give 32000 plus 768, which is 32768. The same formula now covers every unit size.

I considered replacing only the case conversion and leaving the literals where they are. That would remove a few lines, but the real duplication would remain. I also considered a richer result from UnitAt, such as a pointer to the row. ReadFrequency only needs the size, and its fallback to defaultUnitHz tests for 0, so the present return type fits and that part can stay untouched.

Tests should pin the formatter at 0, 1000, 1001, 100000 and 100001, because those values sit on either side of each limit. The last one should give "0.100 MHz". For reading, useful cases are the three units in mixed case, a unit after one blank, a single trailing letter such as in "5 M" that falls back to the default unit, and a fraction with Hz. The existing expectation that "6" with a default of 1000 reads as 6000 must hold unchanged. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads short texts: printf-style formatting into a std::string, frequencies shown and
  * read in MHz, KHz or Hz, fixed-width padding and ASCII case-insensitive comparison.
+ * FormatFrequency and ReadFrequency both take their units from the table kFrequencyUnits.
  * FormatFrequency builds its text through StringPrintf. ReadFrequency skips leading blanks, reads
  * the whole part and up to three fraction digits, then looks for a two-letter unit right after the
  * number or after one blank. When it finds no unit it uses the caller's default unit.
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace k7q {
@@ -32,12 +34,44 @@
   return out;
 }
 
+namespace {
+
+struct FrequencyUnit {
+  // The name as it is shown. When read, its first two letters name the unit in any case.
+  const char* name;
+  // The size of one unit in Hz.
+  uint32_t hertz;
+  // The unit is used for showing frequencies above this many Hz.
+  uint32_t shownAbove;
+};
+
+// Every unit that is shown or read, from the largest to the smallest.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1000000, 100000},
+    {"KHz", 1000, 1000},
+    {"Hz", 1, 0},
+};
+
+// UnitToShow stops at the 1 Hz unit, so the table has to end with it.
+static_assert(kFrequencyUnits[std::size(kFrequencyUnits) - 1].hertz == 1,
+              "kFrequencyUnits must end with Hz");
+
+// The largest unit whose limit is exceeded. 0 exceeds no limit and is shown in Hz.
+const FrequencyUnit& UnitToShow(uint32_t hertz) {
+  const FrequencyUnit* unit = kFrequencyUnits;
+  while (unit->hertz != 1 && hertz <= unit->shownAbove) ++unit;
+  return *unit;
+}
+
+}  // namespace
+
 std::string FormatFrequency(uint32_t hertz) {
   // For example, 12500000 gives "12.500 MHz" and 32768 gives "32.768 KHz". Exactly 100000 is not
   // above the limit and gives "100.000 KHz". The MHz form shows only whole thousandths of a MHz.
-  if (hertz > 100000) return StringPrintf("%u.%03u MHz", hertz / 1000000, (hertz / 1000) % 1000);
-  if (hertz < 1001) return StringPrintf("%u Hz", hertz);
-  return StringPrintf("%u.%03u KHz", hertz / 1000, hertz % 1000);
+  const FrequencyUnit& unit = UnitToShow(hertz);
+  if (unit.hertz == 1) return StringPrintf("%u %s", hertz, unit.name);
+  const uint32_t thousandths = hertz / (unit.hertz / 1000) % 1000;
+  return StringPrintf("%u.%03u %s", hertz / unit.hertz, thousandths, unit.name);
 }
 
 std::string PadField(int width, std::string_view text, std::string_view suffix) {
@@ -62,19 +96,15 @@
 
 namespace {
 
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 // Unit in Hz named at text[i..], 0 when none.
 uint32_t UnitAt(std::string_view text, size_t i) {
   // Only the first two letters are checked, so "MHz", "mh", "kHz" and "hz" all match in any case.
   // Two characters must remain from i onward.
   if (i + 1 >= text.size()) return 0;
-  const char a = Upper(text[i]), b = Upper(text[i + 1]);
-  if (a == 'M' && b == 'H') return 1000000;
-  if (a == 'K' && b == 'H') return 1000;
-  if (a == 'H' && b == 'Z') return 1;
+  const std::string_view letters = text.substr(i, 2);
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (EqualsIgnoreCase(letters, std::string_view(unit.name, 2))) return unit.hertz;
+  }
   return 0;
 }
 
@@ -102,10 +132,10 @@
   // A single blank between the number and its unit is allowed.
   if (unit == 0 && i < text.size() && text[i] == ' ') unit = UnitAt(text, i + 1);
   if (unit == 0) unit = defaultUnitHz;
-  uint64_t hertz = whole * unit;
-  // The fraction counts thousandths of the unit and is dropped for Hz. For "32.768 kHz" this gives
-  // 32*1000 + 768*1000/1000 = 32768. For "12.5" with a 1000000 default it gives 12000000 + 500000.
-  if (unit != 1) hertz += fraction * unit / 1000;
+  // The fraction counts thousandths of the unit. It is at most 999, so the division leaves
+  // nothing of it for Hz. For "32.768 kHz" this gives 32*1000 + 768*1000/1000 = 32768. For
+  // "12.5" with a 1000000 default it gives 12000000 + 500000.
+  const uint64_t hertz = whole * unit + fraction * unit / 1000;
   return static_cast<uint32_t>(hertz);
 }
 
